The time allowed for generating sources is fixed at 600 seconds, so a player whose machine is too slow to finish in that time cannot raise it without changing the program. Let the player set it in whole seconds through the environment variable KORVANE_GENERATE_TIMEOUT, with 0 meaning no limit. Without the variable the limit stays 600. A value that is not a plain number should be pointed out on stderr and ignored.

codegen_install assigns the constant 600 to g.generate_timeout_seconds and consults nothing else, so every installation gets ten minutes. Ten minutes suits an ordinary machine, but a slow disk or a busy processor can need more. Because the state is reset on each install, the player has no way to influence the value from outside the program. The field itself is already general enough: it is a double, and its declaration says that 0 means no limit. Only a source for the value is missing.

I considered a new member in CodegenDescriptor, but the limit depends on the player's machine rather than on the title. codegen_setup_for_title, which the launcher bridge calls, also takes only the launcher's descriptor and a display name, so a player could not reach such a member. An environment variable fits better, because the project root, the build directory and the forced setup can already be controlled that way. The variable has a fixed name, since the descriptor has no member that could rename it and the header does not change here.

I accept only decimal digits instead of passing the text to strtod. strtod would accept "inf", "nan" and hexadecimal forms, and without a check of the end pointer it would read "20m" as 20 seconds, which is far from what the player meant. With digits only, "20m", "-5" and "1.5" are refused as a whole and the limit stays 600. A silent refusal would leave the player wondering why the setting has no effect, so one line on stderr quotes the value and names the limit in use. It carries the "korvane-codegen: " prefix that the driver's messages share. The variable is read before the project tree is searched, so the message can also appear in a program that ends up without generation; I accept that for the sake of keeping the assignment where it is.

Large numbers need a bound, because the sum is built in an int and the code that waits for the generator probably converts seconds to a smaller unit. I cap the sum at 86400, which is one day, after every digit. The multiplication therefore never starts from more than 86400 and cannot overflow, however long the text is. A player who wants more than a day can use 0. That the generator run really treats 0 as unlimited is what the field's comment promises, but it still has to be checked there.

With KORVANE_GENERATE_TIMEOUT=1800 the present code stores 600, and the new code stores 1800. With "20m" both store 600, but the new code also prints its message. A test should call codegen_install with the variable unset, empty, "1800", "0", "20m" and "999999", and expect 600, 600, 1800, 0, 600 and 86400 in g_codegen.generate_timeout_seconds. The unset case matters most, since it shows that players who do not use the variable keep today's limit.

@@ -115,6 +115,31 @@
     for (size_t i = 0; i < digits; i++)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return;
     codegen_copy_text(dst, size, text);
+}
+
+// The generator's time limit in seconds. KORVANE_GENERATE_TIMEOUT replaces the usual ten minutes
+// with a whole number of seconds, where 0 means no limit. Only decimal digits are accepted: "20m"
+// read as 20 seconds would be worse than the default, so any other text is named on stderr and
+// ignored.
+static double generate_timeout_seconds()
+{
+    constexpr int usual = 600;
+    constexpr int longest = 24 * 60 * 60;
+    const char* v = codegen_getenv_nonempty("KORVANE_GENERATE_TIMEOUT");
+    if (!v) return usual;
+    int seconds = 0;
+    for (const char* p = v; *p; p++) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            std::fprintf(stderr,
+                         "korvane-codegen: KORVANE_GENERATE_TIMEOUT=%s is not a whole number of seconds; using %d\n",
+                         v, usual);
+            return usual;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > longest) seconds = longest;
+    }
+    return seconds;
 }
 
 // Without a build target and an executable name it returns before touching any state, so an
@@ -139,7 +164,7 @@
     g.cfg_roots = D->config_roots != 0;
     copy_digest(g.expected_crc32, sizeof g.expected_crc32, D->expected_crc32, 8);
     copy_digest(g.expected_sha256, sizeof g.expected_sha256, D->expected_sha256, 64);
-    g.generate_timeout_seconds = 600;
+    g.generate_timeout_seconds = generate_timeout_seconds();
 
     if (!desktop_exe_relative_path(".", g.install_dir, sizeof g.install_dir)) g.install_dir[0] = 0;
     // Nothing has been written to the launcher's descriptor yet, so without a project tree it
